The commands of tavlen_secret_store are fixed on its command line before the process starts, and a running process can only be paused with "hold". A test cannot pick its next command from an earlier answer without starting a new process, and so a new store. Let the command "stdin" run the lines of standard input as commands, one by one until the input ends, and then go on with the remaining arguments. A "hold" must also consume its whole line: today a long line leaves a rest that would be taken for later input. Existing command lines keep their output.

The helper takes its commands from the argument vector alone: the loop counts i from 2 to args.size() and splits args.at(i) at the colons. Everything the process will do is therefore settled before the store answers its first call. The one way to interact with it is "hold", which prints its name and waits for a line, but whatever is typed there only releases the next argument. It cannot say what that next command should be.

This matters because of what the store remembers. LinuxSecretStore keeps the object paths of the items it found, and it leaves a service that did not answer alone for restSeconds, which is 30. Both live in the object, so a second process starts with neither. A test that wants to look at one answer, change something in the keyring and then choose what to ask the same store has to guess the whole sequence in advance.

I add a command word, "stdin", rather than a separate mode or a flag. It fits beside "hold", it can stand anywhere among the arguments, and the existing argument check still holds, since SERVICE and one command make three entries. A test can prepare items with ordinary arguments, steer the middle part over the pipe, and leave a final "remove" as an argument that runs once the input is closed. Today "stdin" is simply an unknown command, so no working command line changes its meaning.

The alternative is to read all of the input first and append its lines to the argument list. That would defeat the purpose, because a driver would have to close the pipe before it saw any answer. So CommandSource hands out one command per call of next(), and it reads a line only when that line's turn has come. The body of the loop stays as it is apart from where the command text comes from, which also avoids a second dispatch for lines next to the one for arguments.

Sharing standard input with "hold" needs care. The present branch reads into an eight-byte buffer, so fgets takes at most seven characters. If a test writes "continue" and a newline, fgets stores "continu" and leaves the "e" and the newline on the stream. With the arguments "hold hold", the second hold is then released at once by that remainder. Under "stdin" the same remainder would be run as a command named "e". With readLine the whole of "continue" and its newline are consumed, so the second hold really waits for a second line. A hold at the end of the input still returns 2, because readLine answers nothing when the first character it asks for is EOF.

Take the arguments "svc stdin" with the two input lines "read:a" and "wait:5". The present code splits "stdin" into a single part, matches no branch, prints "unknown command stdin" to stderr and returns 2 without reading any input. With the new source, the first line becomes the command "read:a" and is answered with "read:a " and its status, followed by the secret in hex if the item was found. The second line moves the clock on by 5 seconds and is echoed as "wait:5". Then the input ends, no arguments are left, and the loop finishes.

Several edge cases follow from this design. A last line without a newline still counts as a line, as it does for fgets. An empty line is an empty command and therefore unknown, which ends the process with 2. I keep it that way, because a stray blank line in a test's script is more likely a mistake than an intention. The word "stdin" inside the input is also unknown, since lines go straight to the dispatch and cannot nest. A second "stdin" argument after the input has ended adds no commands. The message for an unknown command now names the command itself, so it reads the same for a line as for an argument.

A driver that waits for an answer before it writes the next line would hang if that answer stayed in a buffer. The hold branch flushes after printing, and the common print at the end of the loop probably does too, but that still has to be checked. The driver must also expect "usable again" as an extra line ahead of an answer, because the handler prints it while the call is still running.

A test should pin down three things: that a command written only after the previous answer was read runs against the same store, that arguments after "stdin" run once the input is closed, and that two holds need two lines even when the first is longer than seven characters. The comment at the top describes the commands, so it has to explain the new word, including what happens when the input ends.

@@ -1,7 +1,9 @@
 // Runs Tavlen's Linux secret store in this process's environment (another bus, no bus, a locked keyring):
 //   tavlen_secret_store SERVICE COMMAND...
-// Commands: "save:ACCOUNT:HEX", "read:ACCOUNT", "remove:ACCOUNT", "many:ACCOUNT,ACCOUNT...", and
-// "wait:SECONDS", which moves the store's (simulated) clock on, and "hold", which waits for a line on stdin.
+// Commands: "save:ACCOUNT:HEX", "read:ACCOUNT", "remove:ACCOUNT", "many:ACCOUNT,ACCOUNT...",
+// "wait:SECONDS", which moves the store's (simulated) clock on, "hold", which waits for a line on stdin, and
+// "stdin", which runs each line of stdin as a command (any but "stdin") until the input ends, then goes on
+// with the arguments after it: a test can so choose a command by the answers before it, with the same store.
 // Prints one line per command: "<command> <status>" (for many, the statuses joined by commas) and, for a read
 // that found the item, " <hex of the secret>"; and "usable again" when the store says so.
 #include "platform/linux/LinuxSecretStore.h"
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,50 @@
     return "?";
 }
 
+// One line of stdin without its newline; nothing at the end of the input.
+std::optional<QString> readLine()
+{
+    int c = std::fgetc(stdin);
+    if (c == EOF)
+        return std::nullopt;
+    QByteArray line;
+    for (; c != EOF && c != '\n'; c = std::fgetc(stdin))
+        line.append(char(c));
+    return QString::fromUtf8(line);
+}
+
+// The commands in the order they run: the arguments, where "stdin" stands for the lines of stdin up to its
+// end. A line is read only when its turn comes, so its writer can wait for the answers before it.
+class CommandSource {
+public:
+    explicit CommandSource(const QStringList &arguments)
+        : m_arguments(arguments)
+    {
+    }
+
+    std::optional<QString> next()
+    {
+        for (;;) {
+            if (m_readingStdin) {
+                if (const std::optional<QString> line = readLine())
+                    return line;
+                m_readingStdin = false;
+            }
+            if (m_next == m_arguments.size())
+                return std::nullopt;
+            const QString &argument = m_arguments.at(m_next++);
+            if (argument != QLatin1String("stdin"))
+                return argument;
+            m_readingStdin = true;
+        }
+    }
+
+private:
+    const QStringList m_arguments;
+    qsizetype m_next = 0;
+    bool m_readingStdin = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,11 +92,12 @@
         if (problem.isEmpty())
             std::printf("usable again\n");
     });
-    for (qsizetype i = 2; i < args.size(); ++i) {
-        const QStringList parts = args.at(i).split(QLatin1Char(':'));
+    CommandSource commands(args.mid(2));
+    while (const std::optional<QString> command = commands.next()) {
+        const QStringList parts = command->split(QLatin1Char(':'));
         const QString &op = parts.value(0);
         const QString account = parts.value(1);
-        QByteArray line = args.at(i).section(QLatin1Char(':'), 0, 1).toUtf8() + ' ';
+        QByteArray line = command->section(QLatin1Char(':'), 0, 1).toUtf8() + ' ';
         if (op == QLatin1String("save")) {
             line += name(store.save(service, account, QByteArray::fromHex(parts.value(2).toLatin1()),
                                     QStringLiteral("Tavlen test item")));
@@ -70,15 +118,14 @@
         } else if (op == QLatin1String("hold")) {
             std::printf("hold\n");
             std::fflush(stdout);
-            char answer[8];
-            if (!std::fgets(answer, sizeof answer, stdin))
+            if (!readLine())
                 return 2;
             continue;
         } else if (op == QLatin1String("wait")) {
             clock.advance(account.toDouble());
             line.chop(1);
         } else {
-            std::fprintf(stderr, "unknown command %s\n", qPrintable(args.at(i)));
+            std::fprintf(stderr, "unknown command %s\n", qPrintable(*command));
             return 2;
         }
         std::printf("%s\n", line.constData());
